The --json documents can come out as text that a JSON parser rejects. In the --all summary, seconds follow the process's numeric locale, so 1.5 can appear as 1,500, and a duration that is not finite appears as nan or inf. Adding the reason to a report that is an empty object, or that lacks an opening brace with a closing brace after it, also gives a broken document.

Seconds should always use a decimal point and three decimals, uncut however large, and be null when not finite. An empty or brace-less report should yield an object holding just the reason. Ordinary output must stay the same, because scripts parse it.

The documents are put together by string concatenation, so nothing checks afterwards that the result is JSON. Each fragment has to be valid by itself, and two of them are valid only under assumptions that the code does not enforce. One is the number of seconds in SummaryJson, and the other is the place where RunJson inserts the reason.

The seconds go through std::snprintf with "%.3f". That conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. With the default "C" locale, 1.5 becomes 1.500. If the program or a library it loads has activated a locale with a decimal comma, the same 1.5 becomes 1,500, and a parser then reads 1 followed by a comma where it expects the next key. Whether anything in the process calls setlocale that way still has to be checked, but the header already promises numbers in the C locale's form whatever the user's locale is, so the formatting should guarantee it here.

The same call has two further weak spots. A value that is not finite prints as nan or inf, and JSON has no such literals. The buffer also holds 32 characters including the terminator, so a huge finite value such as 1e30, which needs 35 characters, is silently cut to 31. Real durations probably never get near that size, but a string without a fixed limit removes the question at no extra cost.

For the formatting I want a small helper, secondsOrNull, which uses a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 3. This gives the same digits as "%.3f" does in the "C" locale, so 1.5 still gives 1.500. Replacing a comma with a point after snprintf would be shorter, but it assumes that the locale's decimal sign is a comma, which is not guaranteed. Rounding to whole milliseconds and printing integers would avoid locales as well, but it could round borderline values differently from today. std::to_chars would be the neatest, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

For a value that is not finite, the helper returns null before it touches the stream. These documents already use null for a missing value, so consumers have a case for it. Writing 0.000 instead would be a false measurement, and quoting "nan" would change the field's type. Negative finite values are still written as numbers, because they are valid JSON and judging them is not the formatter's job.

RunJson looks for the last closing brace with rfind, takes everything before it, and always appends a comma and the reason. For a report of {"exit_code": 0} and an empty reason this gives {"exit_code": 0, "reason": null}, which is right. For {} it gives {, "reason": null}, which no parser accepts. When there is no closing brace, rfind returns npos, substr(0, npos) copies the whole text, and an empty report therefore becomes , "reason": null} with no opening brace at all.

The callers pass the result of ReportJson, which probably always has fields, so this is about making the function sound for any report rather than about a failure in normal use. A second helper, openObject, returns the text up to the closing brace, with a comma and space only if something other than white space stands between the braces. If there is no opening brace with a closing brace after it, the helper returns a lone opening brace. RunJson then gives {"reason": null} for both {} and the empty text. The report with exit_code 0 keeps its exact bytes, because the comma and space come from the helper instead of from RunJson.

Dropping a text that has no such pair of braces is a deliberate choice. I cannot repair an arbitrary fragment reliably, whereas the reason is a known text and can always be delivered in a valid object. RunJson has no exit code among its parameters, so it cannot supply that field in this case. Throwing would be worse, since a run that has already finished would lose its closing document over a formatting problem.

A test should pin down that 1.5 seconds gives 1.500 both in the default locale and after setlocale selects a decimal-comma locale, skipping the latter where none is installed. It should also expect null for NaN and for both infinities. For RunJson, the useful cases are a report with fields, {}, { } with a space inside, and the empty text. The report with fields should be compared byte for byte, because that is the form scripts already read.

@@ -1,10 +1,14 @@
 /*
  * Builds the --json documents by string concatenation. Texts are quoted with Quote and an empty
- * text becomes null, and each document ends with exit_code, reason and a newline.
+ * text becomes null, and each document ends with exit_code, reason and a newline. Seconds do not
+ * depend on the user's locale, and a value that JSON cannot write as a number becomes null.
  */
 #include "brennik/cli/json_documents.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "brennik/core/exit_codes.h"
 #include "common/json_line.h"
@@ -18,6 +22,28 @@
 const char* resultName(int exitCode) {
   if (exitCode == exit_code::Ok) return "ok";
   return exitCode == exit_code::OperationFailed ? "failed" : "ended";
+}
+
+// Seconds are written with three decimals: 1.5 becomes "1.500". The classic locale keeps the
+// decimal point whatever the user's locale. JSON has no nan or inf, so these give null.
+std::string secondsOrNull(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+// The object's text without its closing brace, ready for one more field: "{\"a\": 1}" becomes
+// "{\"a\": 1, " and "{}" becomes "{". A text without a pair of braces counts as an empty object.
+std::string openObject(const std::string& object) {
+  const std::size_t start = object.find('{');
+  const std::size_t end = object.rfind('}');
+  if (start == std::string::npos || end == std::string::npos || end < start) return "{";
+  // The closing brace is no white space, so the search stops there at the latest.
+  const bool empty = object.find_first_not_of(" \t\r\n", start + 1) == end;
+  return object.substr(0, end) + (empty ? "" : ", ");
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
 
 std::string RunJson(const std::string& reportJson, const std::string& reason) {
   // The report is one object ending in "}\n": the reason goes in before its brace.
-  const std::size_t end = reportJson.rfind('}');
-  return reportJson.substr(0, end) + ", \"reason\": " + TextOrNull(reason) + "}\n";
+  // A report without fields gives an object with the reason alone.
+  return openObject(reportJson) + "\"reason\": " + TextOrNull(reason) + "}\n";
 }
 
 std::string SummaryJson(const std::string& operation, const std::vector<ProgrammerOutcome>& outcomes, int exitCode,
@@ -57,9 +83,7 @@
   std::string json = "{\"operation\": " + Quote(operation) + ", \"programmers\": [";
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     const ProgrammerOutcome& o = outcomes[k];
-    char seconds[32];
-    // Seconds are written with three decimals: 1.5 becomes "1.500".
-    std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
+    const std::string seconds = secondsOrNull(o.seconds);
     char sum[8] = "";
     // The sum is written as four lowercase hex digits, zero-padded, so 0x1a becomes "001a". An
     // outcome without a sum gives null.
